mesview should be able to work with relative paths that begin with a hyphen, such as a directory named `-OLD` or a log named `-M.LOG`. Today the command builders put such a path into the argument vector exactly as given, so in `logfold -OLD -LDS` the directory has the same form as the option behind it, and the program has no way to tell them apart. We want directory and file arguments to reach the suite's programs in a form that still names the same file but does not start with a hyphen. Other paths must be passed unchanged.

The builders hand their path parameters straight to the argument vector. `listDirectoriesCommand` returns `{logfold, directory, "-LDS"}`, `listFilesCommand` does the same with `"-LS"`, and `summaryCommand` returns `{logfold, log}`. This works as long as the path starts with a slash, a letter or a dot, because its first character then sets it apart from an option.

A relative path may also start with a hyphen. With `logfold` as the program and `-OLD` as the directory, the present code gives `logfold`, `-OLD`, `-LDS`. The last two arguments have the same shape, and the program probably decides what is an option by the leading hyphen, since all the options used here have one. It would then either reject `-OLD` or miss its directory. The cause lies in how the command is built, because the information that `-OLD` is a path is lost once it is in the vector.

The same need exists in the other commands. `ageCommand` places the log and the archive after an optional `--dry-run`, `mescopyCommand` places the title file, log, output and optional data file after its action argument, and `markmoveCommand` places the lists and the data file after `-M`. Handling only the directory listings would let the user open `-OLD` and then fail on the first log below it, because a log path joined to that directory starts with the same hyphen.

The usual ways out are a `--` separator or a different spelling of the path. I rule out `--` because it needs support in each of the suite's programs, and nothing in these commands suggests they have it. It would also not fit the listing commands, where the option comes after the directory. Putting `./` in front needs no support from the program: `./-OLD` and `-OLD` name the same directory, and the first character is now a dot.

I could turn each path into an absolute one instead, but that needs the current directory, and these functions work on their arguments alone and touch no file. It would also change arguments that work today. Prefixing only the paths that begin with a hyphen is a pure string operation and leaves the rest as they are.

So I add one small helper, `pathArgument`, in the unnamed namespace, and let the builders pass their path arguments through it. It returns the path unchanged if it is empty or its first character is not `-`, and otherwise returns `"./"` followed by the path. The empty check has to come first because `front()` on an empty string is undefined. It also means that an empty path stays empty and does not become the current directory.

For the directory listing, `-OLD` now gives `logfold`, `./-OLD`, `-LDS`, while `/a/logs` still gives `logfold`, `/a/logs`, `-LDS`. A path such as `sub/-OLD` is also unchanged, because its hyphen is not the first character of the argument. The program's own path, the first element of each vector, is not an argument that the program parses for options, so I leave it alone.

`ageCommand` needs a little care because it derives a second path. I still call `archiveFor` with the log path as given, and apply the helper to the log and to the archive separately. For `-M.LOG` the present preview form is `logfold`, `--dry-run`, `-M.LOG`, `-M.ALL`; the new one is `logfold`, `--dry-run`, `./-M.LOG`, `./-M.ALL`. Computing both arguments before the test of `preview` keeps the two forms of the command on the same pair of files. The browser also calls `archiveFor` directly, so I do not move the prefix into that function; its result should stay the plain archive path.

In `mescopyCommand` the second element, built from `action` and `selection`, is meant to be an option and must keep its hyphen, so it does not go through the helper. The test `!dataFile.empty()` stays on the original parameter, so an empty data file is still left out of the vector. When the log and the output are the same path, both get the same spelling, which matters if the program compares the two names to recognise a rewrite in place.

`markmoveCommand` passes the header list twice, and for the same reason both positions should hold an identical string. I convert it once and use the result in both places. The `-M` in front remains a literal option.

Two consequences deserve a mention. A program that prints the path it was given will now print `./-M.LOG` in its messages, which is accurate and only happens for these paths. A lone `-`, which some programs read as standard input, becomes `./-`; that is right here, because the parameters are file and directory paths, and a file named `-` is what such a path would mean. The comment at the top of the file should state the rule, so that a builder written later follows it.

Existing expectations hold, since arguments such as `/a/M.LOG`, `T`, `L`, `D` and `H` do not begin with a hyphen. New tests should pin down `-OLD` in both listing commands, `-M.LOG` in the summary command and in both forms of `ageCommand`, and a hyphen-led path in each file position of `mescopyCommand` and `markmoveCommand`. They should also check that `-DN` and `-M` keep their form, that an empty data file is still omitted, and that `sub/-OLD` passes through unchanged. Whether the programs accept `./` paths still has to be checked with a real run, though any program that opens relative paths through the system should.

@@ -3,6 +3,10 @@
  * functions work on their arguments alone: they start no process, touch no file and keep no state,
  * so they can be called in any order. One link joins them: ageCommand gets its archive path from
  * archiveFor, so both forms of the command name the same archive.
+ *
+ * A directory or file goes into a command through pathArgument, so that a path beginning with a
+ * hyphen does not look like an option. The first element, the path of the program itself, is
+ * nothing the program parses and goes in as given.
  */
 #include "mesview/suite_commands.h"
 
@@ -11,6 +15,16 @@
 namespace mesview {
 
 namespace {
+
+// The form in which a path is given to a program. An argument that begins with '-' may be taken
+// for an option, so a relative path such as "-OLD" becomes "./-OLD", which names the same file.
+// Any other path is returned as it is: "/a/-OLD" and "sub/-OLD" do not begin with the hyphen.
+std::string pathArgument(const std::string& path) {
+  // An empty path stays empty; "./" would turn it into the current directory.
+  if (path.empty() || path.front() != '-')
+    return path;
+  return "./" + path;
+}
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
   // Sizes are unsigned, so without this test the subtraction below would wrap around for a text
@@ -70,40 +84,59 @@
 
 std::vector<std::string> listDirectoriesCommand(const std::string& logfold,
                                                 const std::string& directory) {
-  return {logfold, directory, "-LDS"};
+  // The option follows the directory, so the two must differ in their form: "-OLD" is given as
+  // "./-OLD".
+  return {logfold, pathArgument(directory), "-LDS"};
 }
 
 std::vector<std::string> listFilesCommand(const std::string& logfold,
                                           const std::string& directory) {
-  return {logfold, directory, "-LS"};
+  // As in listDirectoriesCommand, only the last argument may look like an option.
+  return {logfold, pathArgument(directory), "-LS"};
 }
 
 std::vector<std::string> summaryCommand(const std::string& logfold, const std::string& log) {
-  return {logfold, log};
+  // A log below a directory "-OLD" has a path that begins with the same hyphen.
+  return {logfold, pathArgument(log)};
 }
 
 std::vector<std::string> ageCommand(const std::string& logfold, const std::string& log,
                                     bool preview) {
+  // The archive is named after the log path as given; only then does each path get the form of an
+  // argument. "-M.LOG" gives "./-M.LOG" and "./-M.ALL".
+  const std::string logArgument = pathArgument(log);
+  const std::string archiveArgument = pathArgument(archiveFor(log));
   if (preview)
-    return {logfold, "--dry-run", log, archiveFor(log)};
-  return {logfold, log, archiveFor(log)};
+    return {logfold, "--dry-run", logArgument, archiveArgument};
+  return {logfold, logArgument, archiveArgument};
 }
 
 std::vector<std::string> mescopyCommand(const std::string& mescopy, char action, char selection,
                                         const std::string& titleFile, const std::string& log,
                                         const std::string& output, const std::string& dataFile) {
   // Starting from a std::string makes each + append a character; 'D' and 'N' give "-DN".
-  std::vector<std::string> command{mescopy, std::string("-") + action + selection, titleFile, log,
-                                   output};
+  // This argument is meant as an option and keeps its hyphen; the paths after it are not.
+  std::vector<std::string> command{mescopy,
+                                   std::string("-") + action + selection,
+                                   pathArgument(titleFile),
+                                   pathArgument(log),
+                                   pathArgument(output)};
   if (!dataFile.empty())
-    command.push_back(dataFile);
+    command.push_back(pathArgument(dataFile));
   return command;
 }
 
 std::vector<std::string> markmoveCommand(const std::string& markmove, const std::string& threadList,
                                          const std::string& dataFile,
                                          const std::string& headerList) {
-  return {markmove, "-M", threadList, dataFile, headerList, headerList};
+  // The header list is given twice, and both times in the same spelling.
+  const std::string headerArgument = pathArgument(headerList);
+  return {markmove,
+          "-M",
+          pathArgument(threadList),
+          pathArgument(dataFile),
+          headerArgument,
+          headerArgument};
 }
 
 bool refusedDryRun(int status, std::string_view errorText) {
